The ion cannon's crackling orb does not look much like electricity: each of its arcs is a single unbroken zigzag from centre to tip. Give each arc a small, dimmer side branch so the shot reads as a discharge, and keep the existing zigzags and the repeatable output.

Today `arc` walks outward in four steps and joins consecutive points with one `c.line` call per step. Every point has at most one successor, so the result is a bent ray and nothing ever splits off. `ion_cannon` draws five of these around a disc, which gives a star with crooked points more than a crackling orb. What is missing is a fork, and `arc` is the right place for it because the joints are only known there.

I want the fork to leave the second joint and end at the radius of the third, on the side the main arc turns away from. Choosing the side this way guarantees that the branch tip is at least the fork angle away from the third joint, so the two lines cannot collapse into one. The obvious alternative is a random side or angle from `rng`. However, the five arcs share one generator, so an extra draw in the first arc would change the jitter of all the later ones. Deriving the side from the two angles already drawn keeps it at four draws per arc and twenty per orb, and the present zigzags stay where they are. The fork angle becomes a parameter next to `length` and `strength`, and `ion_cannon` passes 0.5 rad.

Take the first arc, with angle 0.3, length 9.5 and strength 0.95, and suppose the jitter is 0.1 at step two and -0.2 at step three. The joints then lie at 0.4 rad, radius 4.75, and at 0.1 rad, radius 7.125. At present only the segment between them is drawn there, fading from about 0.52 to 0.38. With the fork, a second line also runs from the first of those joints to 0.9 rad at radius 7.125, fading from 0.475 to 0.19. If the jitter at step three were 0.3 instead, the main arc would turn to 0.6 rad and the fork would go to -0.1 rad.

If both angles are equal, the branch simply takes the positive side. Its tip stays at three quarters of the arc's length, so it reaches no farther from the centre than the arc itself. The generated gunfire sheet does change in the ion cannon's cell, so any stored copy of that picture has to be regenerated. A test should pin down that two runs of `make_gunfire_sheet` still match byte for byte, and that the other cells keep their pixels.

@@ -45,13 +45,15 @@
 const std::vector<int> VIOLET_RAMP = {72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, WHITE};
 const std::vector<int> MAGENTA_RAMP = {40, 41, 74, 76, 78, 80, 82, 84, 85, 86, 87, WHITE};
 
-// A jagged electric arc from the centre outward.
-void arc(GlowCanvas &c, Rng &rng, float angle, float length, float strength) {
+// A jagged electric arc from the centre outward, with one short side branch `fork` radians off
+// its second joint.
+void arc(GlowCanvas &c, Rng &rng, float angle, float length, float strength, float fork) {
     // The arc is built from four segments, each starting where the last ended. Step i aims at
     // radius length*i/4 at a jittered angle, so the arc zigzags but always moves outward. It takes
     // one random draw per step.
     float x = MID;
     float y = MID;
+    float prev = angle; // the angle of the joint at (x, y)
     const int steps = 4;
     // The two strength arguments shrink with each segment: at i = 4 they are 0.4 and 0.2 of
     // strength, so the arc fades toward its tip.
@@ -60,6 +62,14 @@
         const float a = angle + static_cast<float>(rng.range(-0.45, 0.45));
         const float nx = MID + r * std::cos(a);
         const float ny = MID + r * std::sin(a);
+        if (i == steps - 1) {
+            // The branch leaves on the side the arc turns away from, so the two never overlap. It
+            // takes its side from the angles already drawn and needs no random draw of its own.
+            const float side = a > prev ? prev - fork : prev + fork;
+            c.line(x, y, MID + r * std::cos(side), MID + r * std::sin(side), 0.7f, strength * 0.5f,
+                   strength * 0.2f);
+        }
+        prev = a;
         c.line(x, y, nx, ny, 0.9f, strength * (1.0f - 0.15f * static_cast<float>(i)),
                strength * (1.0f - 0.2f * static_cast<float>(i)));
         x = nx;
@@ -90,7 +100,8 @@
     c.disc(MID, MID, 2.8f, 0.95f);
     // The five arcs start at 0.3 rad and are 72 degrees apart. Each takes four random draws, so
     // one orb uses twenty draws from its seed.
-    for (int i = 0; i < 5; ++i) arc(c, rng, static_cast<float>(i) * 2 * PI / 5 + 0.3f, 9.5f, 0.95f);
+    // Every arc also forks once, 0.5 rad to the side.
+    for (int i = 0; i < 5; ++i) arc(c, rng, static_cast<float>(i) * 2 * PI / 5 + 0.3f, 9.5f, 0.95f, 0.5f);
 }
 void reflex_coil(GlowCanvas &c, Rng &) { // golden coil: two interlaced loops
     c.glow(MID, MID, 10, 0.45f);
